The font tests load a face only through fontconfig. Nothing here checks opening a font file directly, so a wrong size fit or a bad file that is accepted would go unnoticed. Cover that entry point: the face must get the largest size that the cell limit allows, including exactly at the limit. A file that is not a font, a missing file and an impossible face index must give null.

The tests around these lines get their font from `openSansWithGreek()`, and the comment at the top describes the same route: fontconfig picks the face, then the measurements are checked. `FreeTypeFont` also has a public `openFile()`, which takes a path, a face index and a cell limit. Its contract is to return null when FreeType cannot open the face or the face is not scalable, and otherwise to use the largest pixel size whose cell fits the limit. This file never calls it directly, so both halves of that contract are untested here.

The fit needs a check that does not depend on the machine's fonts. Fixed pixel sizes would break as soon as another face is installed, and the top comment already rules them out in favour of ranges and relations. The contract supplies a relation that holds for any face. I open a face with a limit of 48 and note the cell height it reaches. A limit equal to that cell must give the same pixel size, because any larger size already exceeds 48. A limit one row lower must give a smaller pixel size and a smaller cell. For example, if the face reaches a cell of 47 under the limit of 48, then a limit of 47 gives the same size again, and a limit of 46 gives a smaller one. An implementation that compares with "less than" instead of "at most" fails the check at 47.

The file for this comes from `font->file()`, which is probably the full path that fontconfig reports, so no font has to be shipped with the tests. The class does not expose the face index that fontconfig chose. I therefore use face 0 and compare its sizes only with each other, not with the fixture's font. In a collection, face 0 may well be a different face, and comparing it with the fixture would then fail for no good reason.

For the null results I want three distinct causes. The first is a file that exists but holds plain text, which I write into `testing::TempDir()`. The second is the same path after the file is removed, so the name is certain to be missing. The third is the real font file with face index 0x7FFF, which is 32767 and far beyond the faces any real file holds. I avoid a negative index, because FreeType gives negative values a special meaning. With a limit of 16, each of the three calls must return null. Today an `openFile()` that returned an object for the text file would pass every test here.

The new checks need `<cstdio>` for `std::remove`, `<fstream>` for the text file and `<string>` for its path. The closing sentence of the top comment also has to mention the tests that open a file by path, since it lists what the file covers. A face that opens but is not scalable stays untested, because that would need a bitmap font that a machine may not have.

@@ -2,11 +2,14 @@
  * Loads the caption font through fontconfig and checks its measurements and glyph bitmaps against
  * the space the captions have. The face depends on the machine, so the tests use ranges and
  * relations instead of exact sizes. A fixture covers a cell height of 16, and a separate test
- * repeats the fit over many resolutions.
+ * repeats the fit over many resolutions. Two more tests open a font file directly by its path.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <memory>
+#include <string>
 
 #include "animation/layout.h"
 #include "host/common/font.h"
@@ -70,6 +73,37 @@
     }
 }
 
+TEST_F(CaptionFont, OpensAFileAtTheLargestSizeThatFits) {
+    // Face 0 need not be the face that fontconfig chose, so its sizes are compared only with each
+    // other.
+    const std::unique_ptr<FreeTypeFont> large = FreeTypeFont::openFile(font->file(), 0, 48);
+    ASSERT_NE(large, nullptr) << font->file();
+    const int cell = large->cellHeight();
+    EXPECT_LE(cell, 48);
+    // A limit equal to the cell still admits this size; one row less does not.
+    const std::unique_ptr<FreeTypeFont> exact = FreeTypeFont::openFile(font->file(), 0, cell);
+    ASSERT_NE(exact, nullptr);
+    EXPECT_EQ(exact->pixelSize(), large->pixelSize());
+    const std::unique_ptr<FreeTypeFont> tighter = FreeTypeFont::openFile(font->file(), 0, cell - 1);
+    ASSERT_NE(tighter, nullptr);
+    EXPECT_LT(tighter->pixelSize(), large->pixelSize());
+    EXPECT_LT(tighter->cellHeight(), cell);
+}
+
+TEST_F(CaptionFont, GivesNullForWhatFreeTypeCannotOpen) {
+    const std::string path = testing::TempDir() + "ondelis_font_test.txt";
+    std::ofstream out(path);
+    out << "This is not a font.\n";
+    out.close();
+    ASSERT_TRUE(out.good()) << path;
+    EXPECT_EQ(FreeTypeFont::openFile(path, 0, 16), nullptr);
+    // Once removed, the same path names no file at all.
+    ASSERT_EQ(std::remove(path.c_str()), 0) << path;
+    EXPECT_EQ(FreeTypeFont::openFile(path, 0, 16), nullptr);
+    // A real font file, but a face index far beyond the faces it holds.
+    EXPECT_EQ(FreeTypeFont::openFile(font->file(), 0x7FFF, 16), nullptr);
+}
+
 TEST(CaptionFontAtDpi, CellAndInkFitTheBand) {
     for (int dpi : {48, 72, 96, 120, 144, 192, 288, 480, 960}) {
         SCOPED_TRACE(dpi);
